When an autoplay run is killed, the next one may have to record that the open step never reached the store. The ledger tests call `dropped()` once, on a reward, and then look only at the values in memory. If the `dropped` line were missing from the file or misread on reopening, the resumed run's account would be wrong and no test would notice.

Please cover the written record, a spend left open by a kill, dropped, made again and reopened, and the refusal of `dropped` when no step is open, both in a file and as a call.

The first test ends by calling `again->dropped()` on an open reward of 250. It then checks that 580 is no longer admitted and that the balance is still 330. Both checks ask the object in memory. The ledger exists so that a killed run can be resumed from its file, so the line that `dropped()` leaves there matters as much as the numbers it leaves in the object.

A concrete fault shows the gap. Suppose `dropped()` cleared the open step but wrote no line. The present checks would still pass, because `admits(580)` is false and `balance()` is 330. The file, however, would still end with `begin reward 250 match 2`, so the next run would find the reward open again and admit 580. Comparing `read()` with the exact text, ending in `dropped`, makes that fault fail at once. The bytes are the right thing to compare, since the format is append-only text with one record a line.

The spend side deserves a case of its own. A reward raises the balance and a spend lowers it, and `Step::delta()` decides the sign from the `reward` flag. With a start of 2000 and an open spend of 1750, the store may hold 2000 if the purchase never reached it, or 250 if it did. A balance of 3750 would mean the amount had been added instead of taken, so I want that value refused explicitly. The first test's open step is a reward, and its 330 and 580 cannot reveal a wrong sign on a spend.

I put the killed run's text into the file with `write()` rather than driving a first ledger to that point. The two lines, a start and a begin, are exactly what a kill after the begin line leaves, and the test then depends on reading them back. After `dropped()`, the open step has to be gone, 250 has to be refused, 2000 has to be admitted and `spends()` has to be 0. The same purchase is then begun again and closed with `done()`, which is what a resumed run would plausibly do next.

The last part of that test opens the file a second time. This matters because the ledger now has to replay a `dropped` line instead of writing one. The file holds two begin lines for the same 1750, and only the second one counts. A correct replay gives spends of 1750, a balance of 250 and no open step. If the dropped spend were counted as well, the spends would be 3500 and the balance would be negative. I let the resuming ledger go out of scope before opening the file again, so the second ledger has only the file to go by.

Dropping must also respect the order of records. The damage table has `done` directly after `start`, refused at line 2, and `dropped` needs the same entry. I also want a `dropped` that follows a finished step: after start, begin and `done`, it has to be refused at line 4, because a step that the store already has cannot be taken back. The header describes `apply` as refusing a line that breaks the order, with a `done` with nothing open as its example, and `dropped` probably goes through the same condition. That is the one assumption to confirm against the implementation.

The call needs the same check as the file. In the test for refused writes, `dropped()` on a ledger that has only been started should return false, and the existing comparison with `start 10` then also proves that the refused call wrote nothing. I place it before the refused `done()`, so that the check on the error text still concerns the last refusal. The comment there speaks of the second refusal leaving its reason in `error()`, which stops being accurate once there are three, so it has to say the last one.

I don't check the message text for a refused `dropped()`. The existing assertion fixes the wording for `done`, and assuming the same wording for another record would go beyond what the header promises. The ledger itself needs no change, and every existing check keeps its expected value.

@@ -71,6 +71,9 @@
     ASSERT_TRUE(again->dropped());
     EXPECT_FALSE(again->admits(580));
     EXPECT_EQ(again->balance(), 330);
+    // The file says so too, or the next run would find the reward open again.
+    EXPECT_EQ(read(), "start 2000\nbegin spend 1750 Concert\ndone\nbegin reward 80 match 1\ndone\nmatch 1\n"
+                      "begin reward 250 match 2\ndropped\n");
 }
 
 TEST_F(AutoplayLedgerTest, AnUnfinishedLastLineIsCutOff) {
@@ -87,6 +90,38 @@
     EXPECT_EQ(read(), "start 2000\nbegin spend 1750 Concert\ndone\nbegin reward 80 match 1\n");
 }
 
+TEST_F(AutoplayLedgerTest, ASpendLeftOpenCanBeDroppedAndMadeAgain) {
+    // What a kill right after the begin line leaves: the file cannot say whether the store has the spend.
+    const std::string killed = "start 2000\nbegin spend 1750 Concert\n";
+    write(killed);
+    {
+        std::string error;
+        auto ledger = AutoplayLedger::open(path(), error);
+        ASSERT_TRUE(ledger) << error;
+        ASSERT_TRUE(ledger->openStep());
+        EXPECT_EQ(ledger->openStep()->delta(), -1750);
+        // 2000 without the spend, 2000 - 1750 = 250 with it; 3750 would be the spend added.
+        EXPECT_TRUE(ledger->admits(2000));
+        EXPECT_TRUE(ledger->admits(250));
+        EXPECT_FALSE(ledger->admits(3750));
+        ASSERT_TRUE(ledger->dropped());
+        EXPECT_FALSE(ledger->openStep());
+        EXPECT_TRUE(ledger->admits(2000));
+        EXPECT_FALSE(ledger->admits(250));
+        EXPECT_EQ(ledger->spends(), 0);
+        ASSERT_TRUE(ledger->begin({false, 1750, "Concert"}));
+        ASSERT_TRUE(ledger->done());
+    }
+    EXPECT_EQ(read(), killed + "dropped\nbegin spend 1750 Concert\ndone\n");
+    // Read back, the dropped spend counts for nothing and the second one counts once.
+    std::string error;
+    auto again = AutoplayLedger::open(path(), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_FALSE(again->openStep());
+    EXPECT_EQ(again->spends(), 1750);
+    EXPECT_EQ(again->balance(), 250);
+}
+
 TEST_F(AutoplayLedgerTest, ADamagedLedgerIsRefusedWithItsLine) {
     struct Case {
         const char* text;
@@ -98,6 +133,8 @@
         {"begin spend 5 Party\n", "line 1: \"begin spend 5 Party\""},      // nothing started
         {"start 2000\nstart 10\n", "line 2"},                              // started twice
         {"start 2000\ndone\n", "line 2"},                                  // nothing open
+        {"start 2000\ndropped\n", "line 2"},                               // nothing to drop
+        {"start 2000\nbegin spend 5 A\ndone\ndropped\n", "line 4"},        // dropped after it was done
         {"start 2000\nbegin spend 5 A\nbegin spend 6 B\n", "line 3"},     // two open
         {"start 2000\nbegin spend -5 A\n", "line 2"},                      // a negative amount
         {"start 2000\nbegin gift 5 A\n", "line 2"},                        // neither spend nor reward
@@ -122,8 +159,9 @@
     ASSERT_TRUE(ledger) << error;
     EXPECT_FALSE(ledger->done());  // not started
     // A refusal does not spoil the ledger: start is still taken after the first one, and the
-    // second leaves its reason in error().
+    // last leaves its reason in error().
     ASSERT_TRUE(ledger->start(10));
+    EXPECT_FALSE(ledger->dropped());  // nothing open
     EXPECT_FALSE(ledger->done());
     EXPECT_NE(ledger->error().find("\"done\" does not follow"), std::string::npos) << ledger->error();
     EXPECT_EQ(read(), "start 10\n");
